The quiz screen is full of scaling motion. Answer rows pop in and shrink away, removed rows close sideways, the finished progress cell and the rewind icon beat, the double chance picture pulses and the streak picture grows from a speck. Players who are disturbed by such motion cannot have it calmer. Please add a config entry, `reducedMotion`, that keeps these elements at their normal size: rows and the streak picture should fade instead, and the beats and the pulse should stay still. Question timing must not change, and without the entry the screen must look as it does today.

The quiz screen expresses most of its events through scale. In `questionSetUp` each answer row is set to `xScale` and `yScale` 0.01 and goes to 1 with `outBack`, which overshoots on the way. `outro` sends the rows back to 0.01 with `inBack`. `rowsRemoved` narrows a row to 0.01 while it fades. `rewindStarted`, `boopAnimGrid` and `pulseDoubleChance` call `beat`, and the streak picture in `drawAnimEndQuestion` grows from 0.01. None of these places consults any setting, so a player who finds such motion unpleasant has no way to avoid it.

The need is therefore an option, and the config is the natural home for it. The screen already receives the config through `context_.ui`, and the helpers `field` and `truthy` read an optional entry so that an absent one counts as off. I add a small function, `reducedMotion`, in the anonymous namespace. It takes the `UiContext` and answers whether the entry of the same name is truthy. Nothing has to be declared in the class, and each place asks the same question in the same way.

I considered putting the check inside `beat`, since three of the effects go through it. That would be a poor fit. `beat` returns a transition id and runs a `done` callback, and the double chance pulse uses that callback to start its next round. A `beat` that silently did nothing would have to decide whether to call `done`: calling it would keep an invisible loop of timers going, and skipping it would break the contract of the function. It is clearer for the callers not to start a beat that nobody should see.

Setting every duration to 0 is the other obvious route, and I reject it as well. Rows that appear and vanish in a single frame are abrupt, and the player loses the cue that one question has ended and another begins. A fade keeps that cue without moving anything. It also lets me keep the existing durations, so the question cycle, which runs on its own timers, sees no difference in how long the screen is busy.

For the rows coming in, the calm variant sets `alpha` to 0 and animates only `alpha` to 1 over `quiz::kAnimMs`. It leaves the easing at the default of `TransitionParams`, which is linear. `outBack` would push the alpha beyond 1 on the way, which has no meaning for a fade. `outro` gets the same treatment in reverse, because `inBack` first moves away from its target. Both functions keep their present branch exactly as it is for the case where the option is off.

Take a new question as an example. Today a row starts at a scale of 0.01 in both directions and reaches 1 after 400 ms. With `reducedMotion` set to true, the row has a scale of 1 from the first frame and an `alpha` of 0. After 200 ms the `alpha` is 0.5, and after 400 ms it is 1. With the entry missing or false, the row starts at 0.01 as before.

Now take a row that the bomb removes, starting opaque and at full width. Today the 200 ms transition is linear, so after 100 ms the row has an `xScale` of 0.505 and an `alpha` of 0.5, and it ends at 0.01 and 0. With the option on, the `alpha` passes through the same values but `xScale` stays at 1. The row then ends as a full-width object with an `alpha` of 0. The question cycle documents a removed row as one that takes no tap, so its invisible width should do no harm, though I still want to check how hit testing treats an `alpha` of 0.

In `rewindStarted` the icon still becomes visible, because it tells the player what is happening. Only the first beat and the repeating timer that starts the other 4 beats move under the condition. When the option is on, no timer is created there at all. Leaving `rewindTimer_` alone in that case is safe, because `Loop::cancel` takes any id and answers whether there was something to cancel. The bar going back is not part of this: it shows the time that the player regains, so it carries information and should keep moving.

`boopAnimGrid` returns early when the option is on, which also skips `toFront`. That call exists only because a grown cell would slip under its neighbours, and a cell that does not grow has no such problem. `pulseDoubleChance` returns early in the same way, so the picture `cheat_bonus_hover` simply remains at the size it has. Since the repetition is started from the callback of the beat, never starting the first beat is enough to keep the whole loop from existing.

The streak picture needs slightly more care, because it is prepared at a scale of 0.01. In the calm variant I set its scale to 1 and its `alpha` to 0, then animate `alpha` to 1 over `quiz::kStreakGrowMs`. The wait before it disappears counts from the start of that transition, at 200 + 1450 = 1650 ms, and this sum stays correct because the fade-in lasts as long as the growth. Both variants set scale and `alpha` explicitly, so it does not matter in which state an earlier streak left the picture.

Two comments would become false and have to follow the code. The one above `rowsRemoved` says that the rows close sideways, and the one above `outro` says that they are only shrunk. I also want the comment on the new function to say what the option leaves alone, namely the question bar and the skeletal animations, so that nobody takes it for a switch that stops everything.

Tests should pin down both sides. Without the entry, a row right after the set-up has a scale of 0.01, and a closed question makes its cell beat. With the entry set to true, the row has a scale of 1 and an `alpha` of 0 at the set-up and an `alpha` of 1 after 400 ms. A removed row should keep an `xScale` of 1 while its `alpha` reaches 0. A rewind should show the icon at a constant scale of 1, and an active double chance should leave its picture at 1 over several frames. A streak test should check full size during the fade-in.

@@ -43,6 +43,11 @@
 // Null for a missing element as well as for one that is not text, so a lookup can be passed in
 // unchecked.
 engine::Text* textIn(engine::DisplayObject* object) { return dynamic_cast<engine::Text*>(object); }
+
+// The config entry "reducedMotion" keeps rows, cells and pictures at their normal size: they fade
+// where they would grow or shrink, and they do not beat. The question bar still runs, since it is
+// the clock, and the skeletal animations have their own entry, "skeletalAnims".
+bool reducedMotion(const UiContext& ui) { return truthy(field(ui.config, "reducedMotion")); }
 
 // One beat: up to `scale` in `ms`, back to 1 in as long, then `done`. The returned
 // id is the running half's; a target that goes takes its transitions with it.
@@ -303,13 +308,19 @@
     for (int i = 1; i <= answers_->getNumberElements(); ++i) {
       engine::Group* row = answers_->getRow(i);
       if (!row) continue;
-      // The rows start at a hundredth of their size and pop to full size in 400 ms, overshooting a
-      // little on the way because of outBack.
-      row->xScale = row->yScale = 0.01;
       engine::TransitionParams p;
       p.time = quiz::kAnimMs;
-      p.easing = engine::easing::outBack;
-      p.properties = {{"xScale", 1}, {"yScale", 1}, {"alpha", 1}};
+      if (reducedMotion(context_.ui)) {
+        // At full size from the start; the rows fade in over the same 400 ms.
+        row->alpha = 0;
+        p.properties = {{"alpha", 1}};
+      } else {
+        // The rows start at a hundredth of their size and pop to full size in 400 ms, overshooting
+        // a little on the way because of outBack.
+        row->xScale = row->yScale = 0.01;
+        p.easing = engine::easing::outBack;
+        p.properties = {{"xScale", 1}, {"yScale", 1}, {"alpha", 1}};
+      }
       context_.ui.app.transitions().to(row->shared_from_this(), p);
     }
   }
@@ -384,8 +395,9 @@
   if (auto* t = textIn(filler_->getElement("coins_text"))) t->setText(std::to_string(coins));
 }
 
-// Only the drawing changes here: the rows, counted from 1, close sideways and fade in 200 ms. A
-// later refreshRows keeps them hidden through their `removed` flag.
+// Only the drawing changes here: the rows, counted from 1, close sideways and fade in 200 ms, or
+// only fade with reduced motion. A later refreshRows keeps them hidden through their `removed`
+// flag.
 void QuizScreen::rowsRemoved(const std::vector<int>& rows) {
   if (!answers_) return;
   for (int i : rows) {
@@ -393,7 +405,8 @@
     if (!row) continue;
     engine::TransitionParams p;
     p.time = 200;
-    p.properties = {{"xScale", 0.01}, {"alpha", 0}};
+    p.properties = {{"alpha", 0}};
+    if (!reducedMotion(context_.ui)) p.properties["xScale"] = 0.01;
     context_.ui.app.transitions().to(row->shared_from_this(), p);
   }
 }
@@ -405,20 +418,23 @@
   if (!progress_ || !round) return;
   if (engine::DisplayObject* icon = progress_->getElement(round->currentQuestion, "rewind")) {
     icon->alpha = 1;
-    // It beats while the bar goes back.
-    beat(context_.ui.app.transitions(), *icon, {quiz::kRewindPulseScale, quiz::kRewindPulseMs}, rewindPulse_);
-    context_.ui.app.loop().cancel(rewindTimer_);
-    // The cell may be destroyed while the timer is still running, so the icon is held weakly.
-    std::weak_ptr<engine::DisplayObject> weak = icon->shared_from_this();
-    // A beat takes 50 ms up and 50 ms down, so 500 / 100 = 5 fit into the rewind. The first has
-    // begun above, which leaves 4 for the timer.
-    rewindTimer_ = context_.ui.app.loop().performWithDelay(
-        2 * quiz::kRewindPulseMs,
-        [this, weak] {
-          if (auto object = weak.lock())
-            beat(context_.ui.app.transitions(), *object, {quiz::kRewindPulseScale, quiz::kRewindPulseMs}, rewindPulse_);
-        },
-        static_cast<int>(quiz::kRewindMs / (2 * quiz::kRewindPulseMs)) - 1);
+    if (!reducedMotion(context_.ui)) {
+      // It beats while the bar goes back.
+      beat(context_.ui.app.transitions(), *icon, {quiz::kRewindPulseScale, quiz::kRewindPulseMs}, rewindPulse_);
+      context_.ui.app.loop().cancel(rewindTimer_);
+      // The cell may be destroyed while the timer is still running, so the icon is held weakly.
+      std::weak_ptr<engine::DisplayObject> weak = icon->shared_from_this();
+      // A beat takes 50 ms up and 50 ms down, so 500 / 100 = 5 fit into the rewind. The first has
+      // begun above, which leaves 4 for the timer.
+      rewindTimer_ = context_.ui.app.loop().performWithDelay(
+          2 * quiz::kRewindPulseMs,
+          [this, weak] {
+            if (auto object = weak.lock())
+              beat(context_.ui.app.transitions(), *object, {quiz::kRewindPulseScale, quiz::kRewindPulseMs},
+                   rewindPulse_);
+          },
+          static_cast<int>(quiz::kRewindMs / (2 * quiz::kRewindPulseMs)) - 1);
+    }
   }
   // The countdown text makes room for the icon until rewindEnded brings it back.
   if (engine::DisplayObject* text = progress_->getElement(round->currentQuestion, "timer_question")) text->alpha = 0;
@@ -495,8 +511,8 @@
   drawAnimEndQuestion();
 }
 
-// The way in played backwards. The rows are only shrunk here; the grid itself goes with the next
-// questionSetUp or with tidy.
+// The way in played backwards. The rows are only shrunk or faded here; the grid itself goes with
+// the next questionSetUp or with tidy.
 void QuizScreen::outro() {
   if (!answers_) return;
   for (int i = 1; i <= answers_->getNumberElements(); ++i) {
@@ -504,8 +520,12 @@
     if (!row) continue;
     engine::TransitionParams p;
     p.time = quiz::kAnimMs;
-    p.easing = engine::easing::inBack;
-    p.properties = {{"xScale", 0.01}, {"yScale", 0.01}, {"alpha", 0}};
+    if (reducedMotion(context_.ui)) {
+      p.properties = {{"alpha", 0}};
+    } else {
+      p.easing = engine::easing::inBack;
+      p.properties = {{"xScale", 0.01}, {"yScale", 0.01}, {"alpha", 0}};
+    }
     context_.ui.app.transitions().to(row->shared_from_this(), p);
   }
 }
@@ -668,7 +688,8 @@
 
 void QuizScreen::boopAnimGrid(int question) {
   engine::Group* cell = progress_ ? progress_->getRow(question) : nullptr;
-  if (!cell) return;
+  // With reduced motion the cell does not grow, so it need not come to the front either.
+  if (!cell || reducedMotion(context_.ui)) return;
   // The grown cell would otherwise slip under its neighbours.
   cell->toFront();
   // The id is not kept, as nothing cancels this beat; it ends by itself or goes with the cell.
@@ -708,12 +729,19 @@
   engine::DisplayObject* picture = filler_->getElement("anim_game_" + std::to_string(*streak));
   // Without a picture for this length, the backdrop and the stars are shown alone.
   if (!picture) return;
-  picture->alpha = 1;
-  picture->xScale = picture->yScale = 0.01;
   engine::TransitionParams grow;
   grow.time = quiz::kStreakGrowMs;
   grow.easing = engine::easing::outSine;
-  grow.properties = {{"xScale", 1}, {"yScale", 1}};
+  if (reducedMotion(context_.ui)) {
+    // A fade-in at full size takes the place of the growth and lasts as long.
+    picture->alpha = 0;
+    picture->xScale = picture->yScale = 1;
+    grow.properties = {{"alpha", 1}};
+  } else {
+    picture->alpha = 1;
+    picture->xScale = picture->yScale = 0.01;
+    grow.properties = {{"xScale", 1}, {"yScale", 1}};
+  }
   streakMoves_.push_back(context_.ui.app.transitions().to(picture->shared_from_this(), grow));
   std::weak_ptr<engine::DisplayObject> weak = picture->shared_from_this();
   // The wait counts from the start of the growth: 200 + 1450 = 1650 ms, then a fade of 70 ms. The
@@ -769,7 +797,8 @@
 // Up with in-sine, down with out-sine, a pause, and again until it is stopped.
 void QuizScreen::pulseDoubleChance() {
   engine::DisplayObject* hover = filler_ ? filler_->getElement("cheat_bonus_hover") : nullptr;
-  if (!hover) return;
+  // With reduced motion the first beat is never started, so the picture stays still.
+  if (!hover || reducedMotion(context_.ui)) return;
   beat(context_.ui.app.transitions(), *hover,
        {quiz::kDoubleChancePulseScale, quiz::kDoubleChancePulseMs, engine::easing::inSine, engine::easing::outSine},
        pulse_, [this] {
